The tests for `read_config` only sample which parts of config.ini are required and which may be missing. Dropping the whole API, PROXY or DATABASE section is untested, and so is dropping `PROXY.http` or `path_database`. For the optional USER keys, only an absent `telephone` is checked. Please cover these missing pieces, and check all three USER values whichever of those keys is absent. Also cover a config.ini that exists but is empty: reading it must fail and leave it empty. Workstation files are edited by hand, so these rules should not change unnoticed.

The table for missing pieces has four rows today: no USER section, no `API.url`, no `PROXY.https` and no `path_qrcodes`. USER is therefore the only section whose complete absence is tested, and each of PROXY and DATABASE has one of its two keys tested. If `read_config` began to treat a missing `path_database` as an empty path, none of these rows would fail, because each of them that has a DATABASE section with a key missing lacks `path_qrcodes` instead.

The table for accepted files is thinner still. It has two rows, and the test body makes one comparison on the configuration it reads, that `telephone` is an empty string. In the row "USER without telephone" the file contains `firstname = F` and `lastname = L`, but neither value is ever compared. A reader that rejected a file without `firstname` while `telephone` was present would also pass, since no row describes such a file.

For the required pieces, the existing table is the right place. Its rows are built from the fragments `proxy`, `db` and `user` together with `api`, and a missing section is simply one fragment left out. I add rows for the missing API, PROXY and DATABASE sections, and for the missing keys `PROXY.http` and `path_database`. `core::IniError` promises that its message names the section and key involved, so each row can expect the name of what it omits. The expected text "http" is also part of "https", so that row proves the failure more strictly than it proves the exact name. I accept this rather than tie the test to the quoting style of the message.

For the optional keys, more rows alone are not enough. Take a USER section with `lastname = L` and `telephone = T`. The present comparison expects an empty `telephone` and would fail on this valid file. The expected values therefore have to come from the table, so I add the columns `firstname`, `lastname` and `telephone`, and the body compares all three. For that file the new row expects an empty string, "L" and "T".

This also sharpens the existing rows. Suppose a faulty reader returned the last name as the first name. With "USER without telephone", the present body sees an empty `telephone` and passes, while the new body compares "L" with the expected "F" and fails. The row with a bare `[USER]` keeps its file and expects three empty strings, so the old check on `telephone` is still made in both existing rows.

The empty file needs a test of its own. The creation rule in `core::ensureConfig` writes defaults only when config.ini does not exist and never completes an existing file. An empty file is the case where an implementation could most easily confuse the two, for example by testing for empty content instead of existence. It does not fit the table of missing pieces, because each row there omits one piece and expects its name. With everything missing, the name depends on the order in which `read_config` looks, and I do not want to fix that order. The new test therefore requires a `core::IniError` and leaves the message open.

One detail matters in that test. `WorkDir::read` returns empty content for a missing file as well, so comparing the content with an empty `QByteArray` would also pass if the file had been deleted. I check `dir.exists("config.ini")` first and then compare the content. Together the two checks show that the file is still there and has not received the defaults.

Nothing in the program has to change. The header of `read_config` already says that the USER section must exist and that its three keys may be missing, and `IniFile::value` gives empty text for a missing key, so I expect the new cases to pass as things stand. The comment above the accepted files changes as well, because it should say that USER may lack any of its keys and that each row now carries the expected values.

@@ -22,6 +22,7 @@
     void values_inTheirOrder();
     void missingPiece_failsAndLeavesFile_data();
     void missingPiece_failsAndLeavesFile();
+    void emptyFile_failsAndStaysEmpty();
     void optionalPieces_data();
     void optionalPieces();
     void changeBetweenCalls_isSeen();
@@ -73,6 +74,12 @@
     const QByteArray db = "[DATABASE]\npath_database = d\npath_qrcodes = q\n";
     const QByteArray user = "[USER]\n";
     QTest::newRow("no USER section") << api + proxy + db << "USER";
+    QTest::newRow("no API section") << proxy + db + user << "API";
+    QTest::newRow("no PROXY section") << api + db + user << "PROXY";
+    QTest::newRow("no DATABASE section") << api + proxy + user << "DATABASE";
+    QTest::newRow("no PROXY.http") << api + "[PROXY]\nhttps = \n" + db + user << "http";
+    QTest::newRow("no path_database")
+        << api + proxy + "[DATABASE]\npath_qrcodes = q\n" + user << "path_database";
     QTest::newRow("no API.url") << "[API]\n" + proxy + db + user << "url";
     QTest::newRow("no PROXY.https") << api + "[PROXY]\nhttp = \n" + db + user << "https";
     QTest::newRow("no path_qrcodes")
@@ -97,23 +104,53 @@
     QCOMPARE(dir.read("config.ini"), ini);
 }
 
-// Files that must be accepted: USER may lack all its keys, and the UPDATE_STATUS and WINDOW
-// sections may be absent.
+// A config.ini that exists but holds nothing lacks every required section: the read fails, and
+// the file is not filled with the defaults, which only a missing file gets.
+void TestRecordConfig::emptyFile_failsAndStaysEmpty() {
+    testsupport::WorkDir dir;
+    dir.write("config.ini", QByteArray());
+    try {
+        read_config();
+        QFAIL("read_config succeeded");
+    } catch (const core::IniError&) {
+        // Which of the missing pieces the error names is left open.
+    }
+    // WorkDir::read gives empty content for a missing file too, so the file must also exist.
+    QVERIFY(dir.exists("config.ini"));
+    QCOMPARE(dir.read("config.ini"), QByteArray());
+}
+
+// Files that must be accepted: USER may lack any or all of its keys, and the UPDATE_STATUS and
+// WINDOW sections may be absent. Each row also gives what the three USER keys must read as.
 void TestRecordConfig::optionalPieces_data() {
     QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("firstname");
+    QTest::addColumn<QString>("lastname");
+    QTest::addColumn<QString>("telephone");
     const QByteArray base =
         "[API]\nurl = u\n[PROXY]\nhttp = \nhttps = \n[DATABASE]\n"
         "path_database = d\npath_qrcodes = q\n";
-    QTest::newRow("USER without telephone") << base + "[USER]\nfirstname = F\nlastname = L\n";
-    QTest::newRow("no UPDATE_STATUS or WINDOW") << base + "[USER]\n";
+    QTest::newRow("USER without firstname")
+        << base + "[USER]\nlastname = L\ntelephone = T\n" << "" << "L" << "T";
+    QTest::newRow("USER without lastname")
+        << base + "[USER]\nfirstname = F\ntelephone = T\n" << "F" << "" << "T";
+    QTest::newRow("USER without telephone")
+        << base + "[USER]\nfirstname = F\nlastname = L\n" << "F" << "L" << "";
+    QTest::newRow("no UPDATE_STATUS or WINDOW") << base + "[USER]\n" << "" << "" << "";
 }
 
 void TestRecordConfig::optionalPieces() {
     QFETCH(QByteArray, ini);
+    QFETCH(QString, firstname);
+    QFETCH(QString, lastname);
+    QFETCH(QString, telephone);
     testsupport::WorkDir dir;
     dir.write("config.ini", ini);
-    // An absent telephone key reads as an empty string.
-    QCOMPARE(read_config().telephone, QString());
+    // An absent USER key reads as an empty string, and the keys that are there keep their values.
+    const datensatz::Config config = read_config();
+    QCOMPARE(config.firstname, firstname);
+    QCOMPARE(config.lastname, lastname);
+    QCOMPARE(config.telephone, telephone);
     // The file is not rewritten to add the keys it lacks.
     QCOMPARE(dir.read("config.ini"), ini);
 }
